The desktop file request tests read the value or the error of an answer without first checking which one it holds. When a request that should succeed is refused, or the other way round, the test has undefined behaviour instead of a clean failure. Where success is checked, the failure does not show the error text, and the error table stops at its first unexpected success. Make every unexpected answer fail its test in a defined way, showing what came back, and let the remaining error cases still run. Keep all existing expectations, and cover the new reporting with a test.

The answers in these tests are `Result<nlohmann::ordered_json>`, which is `std::expected` with a `std::string` as its error. Most expectations open that object directly. The stat checks call `->dump()` or dereference with `*execute(...)`, and the checks for refusals call `.error()` on the returned temporary. None of these expressions looks first at which side is present.

That works as long as the executor behaves as expected. When it does not, `operator*` and `operator->` on an `expected` that holds an error are undefined behaviour, and so is `error()` on one that holds a value. A test is run precisely for the moment when the program is wrong, so this is the worst moment for the test itself to lose its footing. The test program could crash and take the other tests with it, or it could compare whatever bytes happen to be there.

The second weakness is milder. The writes and appends are wrapped in `ASSERT_TRUE(execute(...))`, which is well defined, because the `expected` converts to `bool` in that context. But the failure then says only that the expression was false. The executor has already produced an exact text for the reason, and the test throws it away. `ASSERT_TRUE(state.try_begin_install())` has the same problem, since a refused installation also returns a text that explains itself.

The table in `RequestErrors` is the one place that guards its read, with `ASSERT_FALSE(answer)` before `answer.error()`. That is safe, but the assertion is fatal inside a loop. If one malformed request is accepted by mistake, the cases after it are not run, and the accepted value is not printed. A change to the member checks would probably affect several rows together, so seeing all of them matters.

Take the stat of `file` as an example and suppose it comes back with "Metadata error: Not a directory". Today `execute(...)->dump()` reaches for a JSON value that does not exist, and nothing can be said about what follows. With a checked read, the test records "expected a value, but got the error: Metadata error: Not a directory". It then compares the text `null` with the expected dump, which fails as well. That makes two failures for one cause, but both are defined, and the first one names the cause.

Now take the write of "one" to `target`, and suppose it is refused with "Open error: Invalid argument". Today `ASSERT_TRUE` reports false for the expression. After the change the same assertion also carries "refused with: Open error: Invalid argument". The test still ends there, which is right, because the append and the read after it depend on that write.

I want three small readers, because the tests ask three different questions. `succeeded` serves steps that only need to work, and it returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays fatal and gains the text. `value_of` and `error_of` return the side that a test wants to compare. When the other side is present, they record a non-fatal failure and return a harmless substitute: JSON null for a value and an empty string for an error.

The obvious alternative is to store each answer in a local variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` before each read, as the table does. That repeats three lines at every call and stops the test at the first surprise, even where the later checks are independent, as in the stat test. Calling `.value()` instead would throw `std::bad_expected_access`, which is defined, but it ends the test too and does not put the error text in front of the reader. It also has no counterpart for `error()`.

A failure recorded inside a helper normally points at the helper's own line, which is useless when many calls share it. A defaulted `std::source_location` argument solves this, because it is evaluated where the helper is called, and `ADD_FAILURE_AT` accepts a file and a line. `std::expected` already requires C++23, so `<source_location>` asks nothing new of the compiler. `where.line()` is unsigned, so I convert it to `int` explicitly.

The substitutes must not let a failed read look like a pass. The non-fatal failure is already recorded by then, so the test fails whatever the comparison says. Null also survives the way the tests go on to use it: `dump()` gives `null`, and `["content"]` on a temporary null object gives a null member that does not equal "onetwo". No second crash can follow from the first surprise.

`succeeded` is a template over the value type of `Result`. `Status` is `std::expected<void, ErrorText>`, the same type as `Result<void>`, so a single function accepts both the file answers and `try_begin_install()`. It touches only the `bool` conversion and `error()`, and both exist for `void`. I write `::testing` with the leading colons because `quillon::testing` exists too and holds `TemporaryFolder`.

In the table, `SCOPED_TRACE(request.dump())` replaces the request that was streamed into each assertion, so a failure recorded by `error_of` names its request as well. No check is lost: an accepted request fails in `error_of`, and then again when the empty string is compared with the expected text. The loop over `file_write` and `file_append` during an installation gets a trace with the type, because both passes share one line.

The existing expectations keep their requests and expected values, so with the program as it stands they give the same verdicts. For the path that contains a NUL, I name the string first, which makes the call short enough to read. It is still built with `std::string(1, '\0')`, so the byte stays inside the string, and the expected text remains "Open error: Invalid argument".

The readers matter only when something goes wrong, so ordinary passing tests would not notice if they were broken. One test should feed them the wrong kind of answer on purpose. `EXPECT_NONFATAL_FAILURE` from `<gtest/gtest-spi.h>` captures the failure and checks its text. A stat of a folder supplies a real value with the kind `not_file`, and an empty object supplies a real error, "Desktop file request is missing a type". Both outcomes are already expected elsewhere in these tests, so the new case assumes nothing new about the executor. It should also confirm that the right kind of answer passes through unchanged.

@@ -5,11 +5,16 @@
  * tests see writes, appends and removals refused during an installation. A separate test covers
  * desktop_file_request_from, which turns a message with names such as `maxFullBytes` into the
  * internal request with names such as `max_full_bytes`.
+ *
+ * Answers are read through `succeeded`, `value_of` and `error_of`, so that an answer of the wrong
+ * kind fails its test with the text or value that came back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <source_location>
 
 #include "desktop_files/desktop_file_commands.hpp"
 #include "desktop_files/execute_desktop_file_request.hpp"
@@ -38,6 +43,61 @@
   // affect each other's guards.
   DesktopUpdateState state;
   return execute(std::move(request), state);
+}
+
+// The three readers below check which side of an expected is present before they read it. Reading
+// the absent side is undefined behaviour, which could end the whole test program instead of
+// failing one test.
+using Answer = Result<nlohmann::ordered_json>;
+
+// For a step that only has to succeed. Used as the condition of ASSERT_TRUE, it adds the error text
+// to the failure. It takes a Status as well, which is the same type as Result<void>.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& outcome) {
+  if (outcome)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << outcome.error();
+}
+
+// The value of an answer that has to be a success. An error fails the test at the caller's line and
+// gives null, which the caller can still dump or index.
+nlohmann::ordered_json value_of(const Answer& answer,
+                                std::source_location where = std::source_location::current()) {
+  if (!answer) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected a value, but got the error: " << answer.error();
+    return nullptr;
+  }
+  return *answer;
+}
+
+// The error text of an answer that has to be a refusal. A value fails the test at the caller's line
+// and gives an empty text.
+std::string error_of(const Answer& answer,
+                     std::source_location where = std::source_location::current()) {
+  if (answer) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected an error, but got the value: " << answer->dump();
+    return {};
+  }
+  return answer.error();
+}
+
+// The other tests exercise the failing side of the readers only when the program is wrong, so it is
+// provoked here.
+TEST(DesktopFileRequest, UnexpectedAnswersFailWithWhatCameBack) {
+  testing::TemporaryFolder temp("quillon-answer-");
+  const Answer value = execute({{"type", "file_stat"}, {"path", temp.path().string()}});
+  const Answer error = execute(json::object());
+  ASSERT_TRUE(succeeded(value));
+  ASSERT_FALSE(succeeded(error));
+  EXPECT_STREQ(succeeded(error).message(), "refused with: Desktop file request is missing a type");
+  // The expected kind of answer passes through unchanged.
+  EXPECT_EQ(value_of(value)["kind"], "not_file");
+  EXPECT_EQ(error_of(error), "Desktop file request is missing a type");
+  // The other kind is reported with its content.
+  EXPECT_NONFATAL_FAILURE(value_of(error), "Desktop file request is missing a type");
+  EXPECT_NONFATAL_FAILURE(error_of(value), "not_file");
 }
 
 // The type is matched with its case, so FILE_STAT is unsupported. Optional members are checked for
@@ -68,9 +128,8 @@
        "Base64 decode error: invalid base64"},
   };
   for (const auto& [request, text] : cases) {
-    auto answer = execute(request);
-    ASSERT_FALSE(answer) << request.dump();
-    EXPECT_EQ(answer.error(), text) << request.dump();
+    SCOPED_TRACE(request.dump());
+    EXPECT_EQ(error_of(execute(request)), text);
   }
 }
 
@@ -81,20 +140,20 @@
   const std::string missing = (temp.path() / "missing").string();
   // json sorts its members by name, and kind, path, sizeBytes is already sorted, so comparing the
   // dumps checks the order of the answer as well.
-  EXPECT_EQ(execute({{"type", "file_stat"}, {"path", file}})->dump(),
+  EXPECT_EQ(value_of(execute({{"type", "file_stat"}, {"path", file}})).dump(),
             json({{"kind", "file"}, {"path", file}, {"sizeBytes", 5}}).dump());
   // Converting the ordered answer to json drops its member order, so this compares the values
   // alone.
-  EXPECT_EQ(json(*execute({{"type", "file_stat"}, {"path", temp.path().string()}})),
+  EXPECT_EQ(json(value_of(execute({{"type", "file_stat"}, {"path", temp.path().string()}}))),
             json({{"kind", "not_file"}, {"path", temp.path().string()}}));
-  EXPECT_EQ(json(*execute({{"type", "file_stat"}, {"path", missing}})),
+  EXPECT_EQ(json(value_of(execute({{"type", "file_stat"}, {"path", missing}}))),
             json({{"kind", "missing"}, {"path", missing}}));
   // The member order of the answer: kind first.
-  EXPECT_EQ(execute({{"type", "file_stat"}, {"path", missing}})->dump(),
+  EXPECT_EQ(value_of(execute({{"type", "file_stat"}, {"path", missing}})).dump(),
             R"({"kind":"missing","path":")" + missing + R"("})");
   // A missing folder on the way is also missing; a file used as a folder is
   // a metadata error.
-  EXPECT_EQ(execute({{"type", "file_stat"}, {"path", file + "/below"}}).error(),
+  EXPECT_EQ(error_of(execute({{"type", "file_stat"}, {"path", file + "/below"}})),
             "Metadata error: Not a directory");
 }
 
@@ -139,29 +198,34 @@
   testing::TemporaryFolder temp("quillon-guard-");
   const std::string target = (temp.path() / "a.txt").string();
   DesktopUpdateState state;
-  ASSERT_TRUE(execute({{"type", "file_write"}, {"path", target}, {"content", "one"}}, state));
-  ASSERT_TRUE(execute({{"type", "file_append"}, {"path", target}, {"content", "two"}}, state));
+  ASSERT_TRUE(
+      succeeded(execute({{"type", "file_write"}, {"path", target}, {"content", "one"}}, state)));
+  ASSERT_TRUE(
+      succeeded(execute({{"type", "file_append"}, {"path", target}, {"content", "two"}}, state)));
   EXPECT_EQ(temp.read("a.txt"), "onetwo");
   // Both calls have returned, so each must have given its guard back.
   EXPECT_EQ(state.active_operations(), 0u);
 
   // From here until end_install_attempt() the shared state counts as installing, and requests that
   // change files must be refused.
-  ASSERT_TRUE(state.try_begin_install());
+  ASSERT_TRUE(succeeded(state.try_begin_install()));
   for (const char* type : {"file_write", "file_append"}) {
-    EXPECT_EQ(execute({{"type", type}, {"path", target}, {"content", "x"}}, state).error(),
+    SCOPED_TRACE(type);
+    EXPECT_EQ(error_of(execute({{"type", type}, {"path", target}, {"content", "x"}}, state)),
               kInstallingUpdate);
   }
   // A removal asks for its guard before it reads its record.
-  EXPECT_EQ(execute({{"type", "file_remove"}}, state).error(), kInstallingUpdate);
-  EXPECT_EQ(execute({{"type", "file_remove"}, {"path", target}}, state).error(), kInstallingUpdate);
+  EXPECT_EQ(error_of(execute({{"type", "file_remove"}}, state)), kInstallingUpdate);
+  EXPECT_EQ(error_of(execute({{"type", "file_remove"}, {"path", target}}, state)),
+            kInstallingUpdate);
   EXPECT_EQ(temp.read("a.txt"), "onetwo");
   // Reads take no guard.
-  EXPECT_EQ((*execute({{"type", "file_read"}, {"path", target}}, state))["content"], "onetwo");
+  EXPECT_EQ(value_of(execute({{"type", "file_read"}, {"path", target}}, state))["content"],
+            "onetwo");
   state.end_install_attempt();
   // The same removal that was refused above now succeeds, so the refusal left nothing behind in
   // the state.
-  EXPECT_EQ(json(*execute({{"type", "file_remove"}, {"path", target}}, state)),
+  EXPECT_EQ(json(value_of(execute({{"type", "file_remove"}, {"path", target}}, state))),
             json({{"ok", true}}));
   EXPECT_EQ(state.active_operations(), 0u);
 }
@@ -170,21 +234,19 @@
   testing::TemporaryFolder temp("quillon-write-");
   // Neither folder exists yet; the write has to create both.
   const std::string target = (temp.path() / "nested" / "deeper" / "b.bin").string();
-  ASSERT_TRUE(execute(
-      {{"type", "file_write"}, {"path", target}, {"content", "AP8K"}, {"is_base64", true}}));
+  ASSERT_TRUE(succeeded(execute(
+      {{"type", "file_write"}, {"path", target}, {"content", "AP8K"}, {"is_base64", true}})));
   // "AP8K" decodes to the bytes 00 FF 0A. The explicit length 3 is needed because the expected
   // string begins with a NUL.
   EXPECT_EQ(temp.read("nested/deeper/b.bin"), std::string("\x00\xff\n", 3));
   // Without is_base64 the same four characters are stored as they are, and they replace the
   // earlier content.
-  ASSERT_TRUE(execute({{"type", "file_write"}, {"path", target}, {"content", "AP8K"}}));
+  ASSERT_TRUE(succeeded(execute({{"type", "file_write"}, {"path", target}, {"content", "AP8K"}})));
   EXPECT_EQ(temp.read("nested/deeper/b.bin"), "AP8K");
   // A path with a NUL byte is refused rather than cut short at it.
-  EXPECT_EQ(
-      execute(
-          {{"type", "file_write"}, {"path", target + std::string(1, '\0') + "x"}, {"content", ""}})
-          .error(),
-      "Open error: Invalid argument");
+  const std::string with_nul = target + std::string(1, '\0') + "x";
+  EXPECT_EQ(error_of(execute({{"type", "file_write"}, {"path", with_nul}, {"content", ""}})),
+            "Open error: Invalid argument");
 }
 
 }  // namespace
